Settings calls cost more than they should. While `flush` writes the file, a getter or setter on another thread has to wait until the write has finished. `getStringForKey` copies the stored text twice, `hasKey` copies the whole value just to say whether it exists, and changing a setting searches the map twice. Please make these calls cheap, and stop calls on other threads from waiting for the write in `flush`. Results must stay the same: a change made during a write must still be saved by the next `flush`, and a failed write must still be retried.

The largest cost is in `flush`. It takes `mutex_` at the top and keeps it until it returns, so `writePlistFile` runs with the lock held. That function replaces the file atomically, which probably includes syncing it to disk. Every getter and setter needs the same mutex, so a thread that only wants one bool waits for the whole write. A lookup in a small map should not depend on the speed of the disk.

The other costs are smaller but recur on every call. `getStringForKey` calls `lookup`, which returns a `Value` by value, and then calls `asString`, which returns a new `std::string`. `hasKey` also calls `lookup` and uses the result only for `isNull`. For a long string that means an allocation whose content nobody reads, and for an array or dictionary from a hand-edited file it means copying the whole container. `store` searches with `find`, and if the value differs, `insert_or_assign` searches for the same key again.

The present comment on `flush` explains why the lock is held throughout: no setter may slip in a change between the write and the clearing of `dirty_`. That concern is real, so releasing the lock around the write is not enough by itself. If `dirty_` were still cleared after the write, a change made meanwhile would lose its mark, and the next `flush` would return true without saving it. The clearing therefore has to move to the moment when the map is copied, inside the same locked section.

With that order, `dirty_` means "changed since the last copy was taken". Suppose "count" is 1 and unsaved, and a second thread sets it to 2 while `flush` is writing. Today the setter blocks until the write ends, then stores 2 and sets `dirty_`. With the copy, the setter returns without waiting for the write, the file receives 1, and `dirty_` is true again because of the setter. The next `flush` writes 2 in both cases, so the only difference is the waiting.

A failed write needs care too. At present `dirty_` simply stays set when `writePlistFile` returns false. With the flag cleared early, the failure path must take `mutex_` again and set it back to true. That is correct even if a setter ran in between, because setting a flag that is already set does no harm. It also covers a setter that stored an equal value during the write and returned without marking anything, since the restored flag makes the next `flush` write the whole map.

Releasing `mutex_` also allows two `flush` calls to overlap, which the present code rules out. Two things could then go wrong. An older copy could be renamed over a newer one, or a second call could find `dirty_` false and report success while the first write is still about to fail. A separate mutex that `flush` takes before `mutex_` and holds to the end prevents both. Only `flush` takes it, and always first, so the two mutexes cannot deadlock against each other.

That second mutex would fit naturally as a class member, but the class is declared in the header and this change does not need to reach that far. There is one `SettingsStore` at a time, obtained through `getInstance`, so a mutex local to this source file serves the same purpose. `path_` is read after `mutex_` is released. This is safe because `ensureLoaded` has already run in the locked section, and the path is assigned only during that first load.

The price is one copy of the map for each `flush` that really writes. Settings are few and small, and the copy happens in memory, so I expect it to cost far less than writing a file. The early returns come before the copy: a clean store still returns true at once, even when read-only, and a read-only store with changes still logs the same message and returns false with `dirty_` left set.

For the reads I want a small helper that returns a pointer to the stored `Value`, or `nullptr` when the key is missing or holds a null. Treating null as missing keeps the present `isNull` behaviour in both functions. The pointer is valid only under the lock, so `getStringForKey` and `hasKey` take `mutex_` and call `ensureLoaded` themselves. `getStringForKey` finishes its conversion before the lock is released, because the return value is constructed before the lock guard is destroyed.

Take a stored string of 60 characters. Today `getStringForKey` copies it once into the `Value` from `lookup` and once more in `asString`, and `hasKey` copies it only to return true. With the helper the first makes just the copy the caller receives, and the second makes none. I leave the number and bool getters on `lookup`: a copied number or bool needs no heap memory, and the pattern they share stays short.

In `store`, `lower_bound` gives either the entry or the position where a new one belongs, so one search is enough. If "count" holds "42" and the caller sets "42" again, the function still returns early and the store stays clean. Setting "43" assigns through the iterator instead of searching again, and a new key goes in with `emplace_hint` at the position already found. The final map and the `dirty_` flag are the same as before in all three cases.

The tests should pin down behaviour rather than speed. They should check that `getStringForKey` still converts an integer 3 to "3", that a missing key gives the default, and that `hasKey` is false after a deletion. For `flush`, a write that fails should return false and succeed on a later call once the obstacle is gone. A test with one thread setting values while another flushes, followed by a last `flush` and a reload, should find the final values in the file. Running it under a thread sanitizer would also check the unlocked read of `path_`.

@@ -1,7 +1,9 @@
 /*
  * Keeps settings as a map in memory, loaded from a property list in the writable folder on first
- * use and written back only by flush. Getters go through lookup and setters through store; both
- * take the mutex and then call ensureLoaded, which nothing may skip before touching the map. An
+ * use and written back only by flush, which writes from a copy with the mutex released. Setters go
+ * through store; getters go through lookup, or through findValue where a copy of the value would be
+ * waste. All of them take the mutex and then call ensureLoaded, which nothing may skip before
+ * touching the map. An
  * unreadable file is moved aside so that its content is not lost; if that fails, the store turns
  * read-only and works from memory.
  */
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr const char* kTag = "Settings";
+
+// Held for the whole of a flush, so that only one runs at a time. Always taken before the store's
+// own mutex, never after it.
+std::mutex flushMutex;
 
 std::unique_ptr<SettingsStore>& instanceSlot() {
   static std::unique_ptr<SettingsStore> instance;
@@ -50,6 +56,13 @@
     return false;
   }
   return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Points into the map, so the result may be used only while the store's mutex is held. A missing
+// key and a null value both give nullptr.
+const Value* findValue(const ValueMap& values, const std::string& key) {
+  auto it = values.find(key);
+  return it == values.end() || it->second.isNull() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -140,15 +153,21 @@
 void SettingsStore::store(const std::string& key, Value value) {
   std::lock_guard lock(mutex_);
   ensureLoaded();
-  auto it = values_.find(key);
-  // Storing an equal value leaves the store clean, which spares the next flush a write.
-  if (it != values_.end() && it->second == value) return;
-  values_.insert_or_assign(key, std::move(value));
+  // Gives the entry or, for a new key, the place where it belongs, so one search is enough.
+  auto it = values_.lower_bound(key);
+  if (it != values_.end() && it->first == key) {
+    // Storing an equal value leaves the store clean, which spares the next flush a write.
+    if (it->second == value) return;
+    it->second = std::move(value);
+  } else {
+    values_.emplace_hint(it, key, std::move(value));
+  }
   dirty_ = true;
 }
 
 // The default stands in only for a missing key; a value stored as another type is converted by
-// asBool. The other getters follow the same pattern.
+// asBool. The number getters follow the same pattern: copying a number or a bool out of the map
+// needs no heap memory.
 bool SettingsStore::getBoolForKey(const std::string& key, bool defaultValue) {
   Value value = lookup(key);
   return value.isNull() ? defaultValue : value.asBool();
@@ -171,8 +190,11 @@
 
 std::string SettingsStore::getStringForKey(const std::string& key,
                                            const std::string& defaultValue) {
-  Value value = lookup(key);
-  return value.isNull() ? defaultValue : value.asString();
+  // Converts in place: lookup would copy the text once more.
+  std::lock_guard lock(mutex_);
+  ensureLoaded();
+  const Value* value = findValue(values_, key);
+  return value ? value->asString() : defaultValue;
 }
 
 void SettingsStore::setBoolForKey(const std::string& key, bool value) {
@@ -192,7 +214,9 @@
 }
 
 bool SettingsStore::hasKey(const std::string& key) {
-  return !lookup(key).isNull();
+  std::lock_guard lock(mutex_);
+  ensureLoaded();
+  return findValue(values_, key) != nullptr;
 }
 
 void SettingsStore::deleteValueForKey(const std::string& key) {
@@ -201,20 +225,32 @@
   if (values_.erase(key) > 0) dirty_ = true;
 }
 
-// With nothing changed it succeeds even when read-only. A failed write leaves dirty_ set, so the
-// next flush tries again. The lock is held throughout, so no setter can slip in a change between
-// the write and the clearing of the flag.
+// With nothing changed it succeeds even when read-only. The file is written from a copy of the map
+// with mutex_ released, so getters and setters do not wait for the write. dirty_ is cleared in the
+// same locked section that takes the copy: a change made during the write sets it again and is
+// saved by the next flush. A failed write sets it back, so the next flush tries again. flushMutex
+// keeps an older copy from replacing a newer one, and a second flush from reporting success while
+// the first may still fail.
 bool SettingsStore::flush() {
-  std::lock_guard lock(mutex_);
-  ensureLoaded();
-  if (!dirty_) return true;
-  if (readOnly_) {
-    log::error(kTag, "not writing %s: the unreadable file there is kept as it is", path_.c_str());
-    return false;
-  }
-  if (!writePlistFile(values_, path_)) return false;
-  dirty_ = false;
-  return true;
+  std::lock_guard flushLock(flushMutex);
+  ValueMap snapshot;
+  {
+    std::lock_guard lock(mutex_);
+    ensureLoaded();
+    if (!dirty_) return true;
+    if (readOnly_) {
+      log::error(kTag, "not writing %s: the unreadable file there is kept as it is",
+                 path_.c_str());
+      return false;
+    }
+    snapshot = values_;
+    dirty_ = false;
+  }
+  // path_ does not change after the first load, so it needs no lock here.
+  if (writePlistFile(snapshot, path_)) return true;
+  std::lock_guard lock(mutex_);
+  dirty_ = true;
+  return false;
 }
 
 }  // namespace engine
